A JPEG can carry an Exif orientation that tells viewers how to turn or mirror the stored pixels, and cameras and phones often rely on it. Decoding ignores it today, so such a picture appears in the game lying on its side, upside down or mirrored, although image viewers show it correctly. JPEGs decoded from files or bytes should come out the way their Exif orientation says, with width and height exchanged where a quarter turn requires it. JPEGs without a usable orientation, other formats, raw pixels and SDL surfaces must give the same pixels as now.

At the end of `decode`, the loaded surface goes through `toRGBA32` and is returned. Nothing between the conversion and the `return surface` looks at anything but the surface. `toRGBA32` is about pixel format and size, so the picture keeps whatever row and column order the file stored.

For most files that order is also the one meant for viewing. JPEG is the awkward case, because a camera usually writes the sensor rows as they are and records the turn in an Exif tag. As far as I know, SDL_image 2 does not act on that tag, and an `SDL_Surface` has no field that would pass it on. The one place that has both the pixels and the information for `addImage` and `createFromBytes` alike is `decode`, since it holds the file's `bytes`.

Take a JPEG stored as 1200 by 800 with orientation 6, which means that the stored picture must be turned a quarter clockwise. Under the present lines the surface leaves `decode` as 1200 by 800, and its pixel (0, 0) is the stored pixel (0, 0), so the picture lies on its side. With the new lines the surface is 800 by 1200, and its pixel (0, 0) comes from stored pixel (0, 799), the bottom left corner. That is where a clockwise quarter turn takes the top left from.

A second example is a 16 by 8 JPEG with orientation 3, a half turn. Today its pixel (0, 0) is the stored (0, 0), so the picture is upside down. Afterwards the size is still 16 by 8, and pixel (0, 0) is read from stored (15, 7).

I considered leaving the surface alone and remembering the orientation on the texture, so that drawing could compensate. That would spread the question to everything that reads texels, such as source rectangles, `pixelAt` and the rasteriser, and it would need a change to the class declaration. Turning the pixels once while decoding means that everything after `decode` sees an ordinary upright picture. The price is one extra copy, and it is paid only by pictures that really carry a turn or a mirror.

The parsing divides into two steps. `jpegOrientation` checks for the JPEG start marker 0xFFD8 and then walks the segments, each of which has a marker and a length that counts its own two bytes. It stops at the start of the scan data or the end marker, because metadata comes before those. The APP1 marker is also used for XMP, so the marker alone is not enough, and I compare the six-byte Exif signature as well.

Inside that segment is a small TIFF file, which `tiffOrientation` reads. TIFF can be written in either byte order, so the first two bytes decide how every later number is read. The orientation is a 16-bit value, and it sits in the first two bytes of the entry's value field in both byte orders. Only the first directory is searched, because a second one describes the embedded thumbnail and may have an orientation of its own.

These numbers come from a file and can be cut short or nonsensical, so all of them are read through `ByteView::number`, which returns 0 when the requested bytes are not all there. Zero is harmless everywhere it can appear: it is no valid marker prefix, no valid segment length, no valid byte order and no valid orientation. This keeps the walking code free of a separate bounds check at each read. The one place that hands out a pointer, the start of the TIFF data, is reached only after the whole segment is known to lie inside the file.

When the orientation is missing, has the wrong type or falls outside 1 to 8, the answer is `UprightOrientation`. I do not want damaged metadata to turn a decodable picture into a failure, since the pixels are still good. `turnUpright` returns the same surface for that value, so JPEGs without the tag and files in other formats keep exactly the pixels they have now and pay for no copy.

The eight orientations reduce to three questions: whether the axes are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. The axes are exchanged for 5 to 8, the columns are reversed for 2, 3, 7 and 8, and the rows are reversed for 3, 4, 6 and 7. For orientation 6 this gives the source column `y` and the source row `stored->h - 1 - x`, which matches the example above. One loop with these three flags is easier to check than eight separate loops.

The order relative to `toRGBA32` matters. After it every pixel is four bytes, so the turning loop needs no knowledge of the decoder's format. The size has also been checked by then, and because `MaxTextureSide` is a single limit for both sides, exchanging width and height cannot break it. Ownership follows the same convention as the conversion: `turnUpright` takes over the surface and either returns it or frees it. If the new surface cannot be created, `decode` returns null with its own reason, so the caller does not get a size or format message that would be wrong.

`createFromSurface` calls `toRGBA32` directly and does not pass through `decode`. That is right, because its caller supplies a surface and not a file, so there is no Exif data to follow. I state this in its comment, so that nobody later takes the difference between the two paths for an oversight.

The visible effect for callers is that a tagged JPEG can now report its width and height exchanged. `addImage` is used with source rectangles for nine-slices, and a rectangle measured against the sideways pixels of such a JPEG would no longer fit. That is probably only theoretical, because anyone measuring in an image editor sees the upright picture, but the art should still be checked for tagged JPEGs.

A test can encode a small two-coloured picture as JPEG and insert an APP1 segment right after the first two bytes. With a 16 by 8 picture, red on the left and blue on the right, orientation 6 must give 8 by 16 with red at the top and blue at the bottom. The colours need a tolerance, because JPEG is lossy. The test should cover all eight values in both byte orders, and it should also pin down that value 9, a truncated segment and a missing tag leave the stored order alone.

@@ -3,7 +3,8 @@
  * named ones in a process-wide cache. A Texture owns its surface, frees it when destroyed, and
  * learns on construction whether its pixels are opaque or all alike. The cache holds one reference
  * to each texture it lists. addImage reads and decodes a name on its first successful request and
- * hands out the shared placeholder on failure.
+ * hands out the shared placeholder on failure. A JPEG with an Exif orientation is turned upright
+ * while it is decoded.
  */
 #include "engine/texture.h"
 
@@ -23,6 +24,13 @@
 // Larger pictures are refused: nothing the game draws comes near, and a forged header must not make us
 // allocate gigabytes.
 constexpr int MaxTextureSide = 8192;
+
+// The Exif orientation says how the stored pixels must be turned or mirrored for viewing; it goes
+// from 1 (as they are) to 8.
+constexpr int UprightOrientation = 1;
+constexpr int LastOrientation = 8;
+constexpr std::uint32_t OrientationTag = 0x0112;
+constexpr std::uint32_t TiffShortType = 3;
 
 void initImageLoaders() {
     // The static initialiser runs once, on the first decode. A codec that does not load shows up
@@ -34,6 +42,80 @@
     (void)done;
 }
 
+// A stretch of a file whose numbers are read in the given byte order.
+struct ByteView {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool littleEndian;
+
+    // The number in the count bytes from at; 0 when they are not all there.
+    std::uint32_t number(std::size_t at, std::size_t count) const {
+        if (at > size || size - at < count) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// The orientation in the TIFF data of an Exif segment; upright when there is no usable one.
+int tiffOrientation(const std::uint8_t* data, std::size_t size) {
+    const ByteView tiff{data, size, size > 0 && data[0] == 'I'};
+    const std::uint32_t byteOrder = tiff.number(0, 2);
+    if ((byteOrder != 0x4949 && byteOrder != 0x4D4D) || tiff.number(2, 2) != 42) {
+        return UprightOrientation;
+    }
+    // Only the first directory describes the picture itself; a second one belongs to the thumbnail.
+    const std::size_t directory = tiff.number(4, 4);
+    const std::uint32_t entries = tiff.number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (tiff.number(entry, 2) != OrientationTag) {
+            continue;
+        }
+        const int value = int(tiff.number(entry + 8, 2));
+        const bool usable = tiff.number(entry + 2, 2) == TiffShortType && value >= UprightOrientation &&
+                            value <= LastOrientation;
+        return usable ? value : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// The Exif orientation of a JPEG file; upright for every other file.
+int jpegOrientation(const std::vector<std::uint8_t>& bytes) {
+    const ByteView file{bytes.data(), bytes.size(), false};
+    if (file.number(0, 2) != 0xFFD8) {
+        return UprightOrientation;
+    }
+    std::size_t at = 2;
+    while (file.number(at, 1) == 0xFF) {
+        const std::uint32_t marker = file.number(at + 1, 1);
+        if (marker == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) {
+            break; // the scan data or the end: no Exif segment comes after this
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = file.number(at + 2, 2);
+        if (length < 2 || bytes.size() - at - 2 < length) {
+            break;
+        }
+        // XMP uses the same marker, so the signature decides: "Exif" and two zero bytes, the second
+        // of which is the literal's own terminator.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes.data() + at + 4, "Exif\0", 6) == 0) {
+            return tiffOrientation(bytes.data() + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return UprightOrientation;
+}
+
 // Takes over source in every case: it is either returned itself or freed. Callers must go on with
 // the result only.
 SDL_Surface* toRGBA32(SDL_Surface* source) {
@@ -54,7 +136,38 @@
     return converted;
 }
 
-// Decodes without logging; the callers decide how a failure is told.
+// Takes over stored, an RGBA32 surface, as toRGBA32 does, and returns the picture as its Exif
+// orientation wants it seen; null when there is no memory for the turned copy.
+SDL_Surface* turnUpright(SDL_Surface* stored, int orientation) {
+    if (orientation == UprightOrientation) {
+        return stored;
+    }
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapAxes = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = swapAxes ? stored->h : stored->w;
+    const int h = swapAxes ? stored->w : stored->h;
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (upright != nullptr) {
+        const auto* from = static_cast<const std::uint8_t*>(stored->pixels);
+        for (int y = 0; y < h; ++y) {
+            auto* row = static_cast<std::uint8_t*>(upright->pixels) + y * upright->pitch;
+            for (int x = 0; x < w; ++x) {
+                int column = swapAxes ? y : x;
+                int line = swapAxes ? x : y;
+                column = fromRight ? stored->w - 1 - column : column;
+                line = fromBottom ? stored->h - 1 - line : line;
+                std::memcpy(row + x * 4, from + line * stored->pitch + column * 4, 4);
+            }
+        }
+    }
+    SDL_FreeSurface(stored);
+    return upright;
+}
+
+// Decodes without logging; the callers decide how a failure is told. The result is upright, so its
+// sides can be exchanged against those in the file.
 SDL_Surface* decode(const std::vector<std::uint8_t>& bytes, std::string& why) {
     if (bytes.empty()) {
         why = "empty file";
@@ -73,6 +186,11 @@
     surface = toRGBA32(surface);
     if (surface == nullptr) {
         why = "unsupported picture size or format";
+        return nullptr;
+    }
+    surface = turnUpright(surface, jpegOrientation(bytes));
+    if (surface == nullptr) {
+        why = "no memory to turn the picture upright";
     }
     return surface;
 }
@@ -134,7 +252,8 @@
 }
 
 Texture* Texture::createFromSurface(void* sdlSurface) {
-    // The caller's surface is gone after this call even when the result is nullptr.
+    // The caller's surface is gone after this call even when the result is nullptr. Its pixels are
+    // taken as they lie, since a surface carries no Exif orientation.
     SDL_Surface* s = toRGBA32(static_cast<SDL_Surface*>(sdlSurface));
     if (s == nullptr) {
         return nullptr;
